Remote clients cannot control several things about a banner's run. Requests to pause, resume, set the date and time formats, or queue a text for the next pass do nothing and get an empty reply with no "ok". Please make them work through the window's run controller, and have the existing run commands use it too.

Pausing or resuming a stopped banner should be refused. Status should show `paused` and `textPending`; watchers should get `paused`, `resumed` and `text-taken` events. A `text` or `file` request that leaves a running banner unable to restart should report that failure.

`RemoteControl::run` handles each request in a switch over `Remote::Command`. `Pause`, `Resume`, `Stamps` and `NextText` are members of that enum, but none of them has a case here. They fall out of the switch and reach `return {}`, the same end that `WaitPass` and `Watch` reach through their `break`. The client gets an object with neither "ok" nor "error", and the banner does not change.

The second problem is where this class gets its facts about the run. It connects to `Form1::started` and its siblings, and it calls `isRunning`, `startFailure`, `useTypedText`, `banner` and `state` on the form. From the program I know that `RunController` owns the run and that `Form1` gives access to it through `run()`, while the window declares none of those members itself. The new commands exist only on the controller, so adding them while the old calls still go to the window would split one job between two objects.

I therefore take the controller as the single source for the run. The constructor connects to its signals, `run` keeps a reference to it for the duration of a request, and `status` reads the banner, the state and the source from it. The event names and fields that watchers receive today keep their spelling, because only the sender of the signals differs.

Start and Stop still go through `cmdStart_Click` and `cmdStop_Click`. Calling the controller's `start` and `stop` directly would be shorter, but this class is meant to act as the user would, and the click handlers may do more for the window than the controller does. Only the checks around the clicks move to `run.isRunning()`. For the same reason, speed and shrink stay with the window's handlers, and restore calls the window's `Restore` slot.

Pause and resume first check `isRunning`. A stopped banner gives the error "the banner is not running", the same text that a wait for a pass already gives in that situation, so I put the reply in a small helper that all three use. I do not rely on the boolean result of `pause` or `resume`, because its meaning for a banner that is already paused, or not paused at all, still has to be checked. Pausing twice is harmless, so the second request simply gets the status.

As an example, take a `Pause` request sent to a banner with 120 frames in its pass, 45 shown and a speed of 40. Today the reply is `{}` and the banner keeps moving. With the new case, the controller pauses and the reply is a status with `running` true, `paused` true and `remainingMs` 3000, which is 75 frames times 40. Sent to a stopped banner, the same request gives `{}` today and the "not running" error afterwards.

That example raises the question of what `remainingMs` means during a pause. I keep the arithmetic, since the frames still to come are the same, and the figure becomes the time left once the banner resumes. Reporting 0 would look like a pass that has ended. The comment beside the field says that each remaining frame is one tick interval away, which is not true while the banner is paused, so it needs the qualification.

`NextText` maps directly onto `handOver`, with the request's `literal` flag passed on. A running banner takes the text when it prepares its next pass, and a stopped one takes it at once. The reply alone cannot tell the client which of these happened, so `status` gains `textPending`, read from `hasPendingHandOver`. For a text of "Back at 3" sent during pass 4, I expect a reply with `textPending` true, and false again once the text has been taken.

A client that wants to know the exact moment should not have to poll, so watchers also get `text-taken` with the pass number from `handOverTaken`. The controller gives 0 when the banner is stopped, and I pass that value through unchanged, because 0 is also what `status` reports as the pass of a stopped banner. The `paused` and `resumed` events carry no fields. They come from the controller's signals and not from the request handler, so a pause made by any other route reaches watchers too.

`Stamps` builds a `StampFormats` from the request's date format, time format and `on` flag, in that order, because `on` asks for the desktop's formats. The formats apply from the next pass on, so the text under way keeps the dates and times it was prepared with. Empty formats are legitimate and select the defaults, so there is nothing to reject here.

Moving to the controller also exposes a result that this class does not use today. `useTypedText` and `useTextFile` return false when the banner was running and could not start again. The present code calls the window and then returns `status()` whatever happened, so a client that switches a running banner to an unreadable file is told "ok" while the banner stands still. I answer with "Start failed: " followed by the controller's reason, which is the form a failed `Start` already uses, and a second helper holds that wording.

The picture folder needs some care. Today the cleaned path goes to the window, and cleaning turns "/a/b/../c/" into "/a/c". The controller describes its folder as ending with a separator, and the engine builds glyph paths on that assumption. It probably adds the separator itself, but I put one back before calling `setPictureFolder`, so the result does not depend on that. The example becomes "/a/c/", and the root folder "/" stays as it is because it already ends with one.

I keep to the commands that concern the run. The commands that place or close the window involve monitors, docking and the order between a reply and the program's end, which are separate decisions. A notice time on `wait-pass` would need more state for each waiter than this class keeps. None of that is needed for pausing or handing over a text, so mixing it in would only make the change harder to review.

Tests should pin the refusal of pause and resume on a stopped banner, and `paused` going true and then false across the two commands, with one event for each. For a handed-over text, they should check that the pass under way keeps its prepared text, that `textPending` clears, and that `text-taken` names the first pass showing the text, or 0 when stopped. One more case should start a banner, request a file that exists but cannot be read, and expect an error beginning "Start failed: ". The existing checks of start, stop, status and pass events should hold without changes.

@@ -22,29 +22,48 @@
     return fields;
 }
 
+// The refusal that a stopped banner gives to what only a running one can do.
+QJsonObject notRunningReply()
+{
+    return Remote::errorReply(QStringLiteral("the banner is not running"));
+}
+
+// For a Start that failed, the client's own or the one that follows a change of source.
+QJsonObject startFailedReply(const RunController &run)
+{
+    return Remote::errorReply(QStringLiteral("Start failed: ") + run.startFailure());
+}
+
 } // namespace
 
-// Ties the form's run signals to the clients: start and pass signals become event lines for
-// watchers, while the end of a pass or of the run also settles the waiters. The form is held by
-// reference and must outlive this object.
+// Ties the signals of the form's run to the clients: starts, pauses, passes and texts taken become
+// event lines for watchers, while the end of a pass or of the run also settles the waiters. The
+// form is held by reference and must outlive this object.
 RemoteControl::RemoteControl(Form1 &form, QString instance, QObject *parent)
     : QObject(parent)
     , m_form(form)
     , m_instance(std::move(instance))
 {
-    connect(&m_form, &Form1::started, this, [this] {
+    const RunController *run = &m_form.run();
+    connect(run, &RunController::started, this, [this] {
         // Waiters' targets are counted from Start, so the count begins again with the run, before
         // the watchers hear of it.
         m_passesEnded = 0;
         broadcast(eventLine(u"started"));
     });
-    connect(&m_form, &Form1::stopped, this, &RemoteControl::stopped);
-    connect(&m_form, &Form1::passStarted, this, [this](int pass, const QString &text, int frames) {
+    connect(run, &RunController::stopped, this, &RemoteControl::stopped);
+    connect(run, &RunController::paused, this, [this] { broadcast(eventLine(u"paused")); });
+    connect(run, &RunController::resumed, this, [this] { broadcast(eventLine(u"resumed")); });
+    connect(run, &RunController::passStarted, this, [this](int pass, const QString &text, int frames) {
         broadcast(eventLine(u"pass-started", {{QStringLiteral("pass"), pass},
                                               {QStringLiteral("prepared"), text},
                                               {QStringLiteral("frames"), frames}}));
     });
-    connect(&m_form, &Form1::passEnded, this, &RemoteControl::passEnded);
+    connect(run, &RunController::passEnded, this, &RemoteControl::passEnded);
+    connect(run, &RunController::handOverTaken, this, [this](int pass) {
+        // The first pass that shows the text; 0 when a stopped banner took it.
+        broadcast(eventLine(u"text-taken", {{QStringLiteral("pass"), pass}}));
+    });
 }
 
 void RemoteControl::serve(Remote::Server &server)
@@ -60,8 +79,8 @@
     case Command::WaitPass:
         // A waiter is released by a pass ending or by the run stopping, and an idle banner gives
         // neither.
-        if (!m_form.isRunning()) {
-            session->finish(Remote::errorReply(QStringLiteral("the banner is not running")));
+        if (!m_form.run().isRunning()) {
+            session->finish(notRunningReply());
             return;
         }
         session->hold();
@@ -85,32 +104,37 @@
 // sees the result of its own command.
 QJsonObject RemoteControl::run(const Remote::Request &request)
 {
+    RunController &run = m_form.run();
     switch (request.command) {
     case Command::Status:
         return status();
     case Command::Start:
-        // A banner already running is left to run on, and the client still gets its status.
-        if (!m_form.isRunning()) {
+        // A banner already running is left as it is, paused or not, and the client still gets its
+        // status.
+        if (!run.isRunning()) {
             m_form.cmdStart_Click();
             // The click returns no result, so whether the banner now runs is what tells success
             // from failure.
-            if (!m_form.isRunning())
-                return Remote::errorReply(QStringLiteral("Start failed: ") + m_form.startFailure());
+            if (!run.isRunning())
+                return startFailedReply(run);
         }
         return status();
     case Command::Stop:
-        if (m_form.isRunning())
+        if (run.isRunning())
             m_form.cmdStop_Click();
         return status();
     case Command::Text:
-        m_form.useTypedText(request.text);
+        // False when the banner was running and could not start again with the text.
+        if (!run.useTypedText(request.text))
+            return startFailedReply(run);
         return status();
     case Command::File: {
         // A relative path is resolved against this process's working folder, not the client's.
         const QFileInfo file(request.text);
         if (!file.exists() || file.isDir())
             return Remote::errorReply(QStringLiteral("no such file: ") + request.text);
-        m_form.useTextFile(file.absoluteFilePath());
+        if (!run.useTextFile(file.absoluteFilePath()))
+            return startFailedReply(run);
         return status();
     }
     case Command::PictureFolder: {
@@ -119,8 +143,12 @@
         // both.
         if (!folder.isDir())
             return Remote::errorReply(QStringLiteral("no such folder: ") + request.text);
-        // Cleaning drops doubled separators and steps back: "/a/b/../c/" becomes "/a/c".
-        m_form.usePictureFolder(QDir::cleanPath(folder.absoluteFilePath()));
+        // Cleaning drops doubled separators and steps back: "/a/b/../c/" becomes "/a/c". The run's
+        // folder ends with a separator, so the one that cleaning took off is put back.
+        QString path = QDir::cleanPath(folder.absoluteFilePath());
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        run.setPictureFolder(path);
         return status();
     }
     case Command::Speed:
@@ -130,7 +158,7 @@
         m_form.cmdShrink_Click();
         return status();
     case Command::Restore:
-        m_form.restoreWindow();
+        m_form.Restore();
         return status();
     case Command::Show:
         // Leaves the minimised or maximised state first, then brings the window forward and asks
@@ -139,6 +167,27 @@
         m_form.raise();
         m_form.activateWindow();
         return status();
+    case Command::Pause:
+        // Pausing a paused banner, or resuming one that moves, is no error: the client gets the
+        // state it asked for.
+        if (!run.isRunning())
+            return notRunningReply();
+        run.pause();
+        return status();
+    case Command::Resume:
+        if (!run.isRunning())
+            return notRunningReply();
+        run.resume();
+        return status();
+    case Command::Stamps:
+        // Used from the next pass on; the text under way keeps its dates and times.
+        run.setStampFormats({request.dateFormat, request.timeFormat, request.on});
+        return status();
+    case Command::NextText:
+        // A running banner takes the text when it prepares its next pass, a stopped one at once;
+        // textPending in the status tells which.
+        run.handOver(request.text, request.literal);
+        return status();
     case Command::WaitPass:
     case Command::Watch:
         break;
@@ -148,18 +197,22 @@
 
 QJsonObject RemoteControl::status() const
 {
-    const Banner &banner = m_form.banner();
-    const BannerState &state = m_form.state();
-    const bool running = m_form.isRunning();
+    const RunController &run = m_form.run();
+    const Banner &banner = run.banner();
+    const BannerState &state = run.state();
+    const bool running = run.isRunning();
     // With 120 frames in the pass, 45 shown and a speed of 40, 75 remain and remainingMs is 3000.
     // A stopped banner reports 0 here and for the pass figures.
     const int remainingFrames = running ? banner.passFrames() - banner.framesShown() : 0;
     return Remote::okReply({
         {QStringLiteral("instance"), m_instance},
         {QStringLiteral("running"), running},
+        {QStringLiteral("paused"), run.isPaused()},
+        {QStringLiteral("textPending"), run.hasPendingHandOver()},
         {QStringLiteral("mode"), state.mode},
         {QStringLiteral("position"), state.position},
-        {QStringLiteral("source"), m_form.fileSource() ? QStringLiteral("file") : QStringLiteral("text")},
+        {QStringLiteral("source"),
+         run.source() == Source::File ? QStringLiteral("file") : QStringLiteral("text")},
         {QStringLiteral("speed"), state.speed},
         {QStringLiteral("text"), m_form.txtVantrel->toPlainText()},
         {QStringLiteral("file"), m_form.txtFile->text()},
@@ -169,7 +222,8 @@
         {QStringLiteral("pass"), running ? banner.pass() : 0},
         {QStringLiteral("frames"), running ? banner.passFrames() : 0},
         {QStringLiteral("shown"), running ? banner.framesShown() : 0},
-        // Each frame still to come is one tick interval away.
+        // Each frame still to come takes one tick interval; a paused banner's time counts from its
+        // resume.
         {QStringLiteral("remainingMs"), qint64(remainingFrames) * state.speed},
     });
 }
